The texture target tests can misjudge what happens to a target's render texture. Whether the texture was remade is decided by comparing with the address of a texture that may already be destroyed, so a correct replacement at the same address is reported as a failure. A missing creation call makes two tests read from an empty list instead of failing. That an outgrown or destroyed target's texture is also released in the engine is not checked. These tests should give reliable verdicts, report a missing creation as an ordinary failure, and cover the engine-side release.

The loop over `steps` keeps `previous`, a raw pointer to the texture that the last declaration left behind, and expects `target.getTexturePtr() != previous` to equal `step.remade`. The comment there already admits that the pointer may belong to a destroyed texture and must not be dereferenced. Not dereferencing it is not enough, though. Once the object is gone, its address is free for the next allocation of the same size, and the replacement is an object of exactly the same class.

Take the step that declares 600 by 10 after the texture has an edge of 128. `remade` is true, so the pointers have to differ. If the old texture is freed before the new one is allocated, the allocator may return the same address. The comparison then yields false and the test fails, although the renderer did the right thing. Whether this happens depends on the order of work inside `declareRenderSize` and on the allocator, and neither is something this test means to pin down.

The texture id is the better identity. Ids come from a process-wide counter, so two textures made within one test do not share one, and the id stays meaningful after its texture has gone. If the 128 texture has id 7 and its replacement has id 8, the comparison of 8 with 7 is true wherever the objects live. For the 2000 by 2000 step the id stays 8, so the comparison is false, as `remade` demands. Starting from -1 suits the first step, because -1 means that a texture has no engine id. The first declaration therefore has to produce a texture with a real id, which the null pointer did not require.

I could keep the address comparison and rely on the present order of creation and destruction, but that would tie the test to an implementation detail. Holding the old texture alive is not possible either, since the renderer owns and deletes it. The recorded engine calls already carry the id, so using it for identity also fits the way the surrounding checks are written.

The second weakness is how the creation entry is read. In the loop, `.back()` is called on the result of `CallsStartingWith("ReservedSlot12")`. If the renderer makes no such call, that vector is empty and the behaviour is undefined, so the test may crash rather than report a failure. The zero-size test has the same problem with `[0]`: the `EXPECT_EQ` on the count before it is not fatal, so execution reaches the index even when the count is 0.

Comparing the whole list with a one-element list solves this in both tests. An empty list is then an ordinary mismatch that prints both sides. It is also stricter. In the loop, `.back()` ignores any earlier creation in the same step. In the zero-size test, searching for `,0,0,1` accepts an entry with any id, and even one that ends in `,0,0,12`. The full text `ReservedSlot12 <id>,0,0,1` accepts neither, and a list of exactly one entry keeps the requirement that the call happens once.

The third gap is the engine's side of ownership. The final check says that the outgrown textures are destroyed, but it counts only the renderer's list. The recording engine keeps the ids that were created and not yet destroyed in `textures`, so after every step that vector should contain just the current id. This covers the steps that keep the texture as well as those that replace it. The test that destroys a target has the same gap, because it looks only at the renderer's counts. The foreign target there never declares a size, so it has no texture, and the engine should hold nothing once the listed target is gone.

All of this stays inside the tests, and no existing expectation is weakened. The null check on `getTexturePtr()` still comes first in the loop, so `getTexture()` is safe to call when the id is read. The expectation that an unchanged step logs no calls remains, as does the final count of one texture. The new engine checks rely on a replaced texture being released during the declaration itself. That is probably the case, because destroying a listed texture releases its engine texture at once.

@@ -279,6 +279,9 @@
     EXPECT_EQ(1u, other.getTextureTargetCount());
     m_renderer->destroyTextureTarget(target);
     EXPECT_EQ(0u, m_renderer->getTextureTargetCount());
+    // The foreign target never declared a size and so has no texture. Whatever the engine still
+    // held here would be the texture of the destroyed target.
+    EXPECT_TRUE(m_engine.textures.empty()) << "the engine texture goes with its target";
     EXPECT_EQ(0u, m_renderer->getTextureCount());
 }
 
@@ -301,7 +304,10 @@
         {{100.2f, 30}, 128, true},   {{120, 120}, 128, false}, {{600, 10}, 1024, true},
         {{2000, 2000}, 1024, false}, {{-50, 3}, 1024, false},
     };
-    const CEGUI::SCEGUITexture* previous = nullptr;
+    // The id of the texture that the step before left, -1 while there is none. A texture is told
+    // from its predecessor by id and not by address, because a new texture may be allocated just
+    // where the destroyed one stood.
+    int previousId = -1;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.declared.d_width);
@@ -310,20 +316,25 @@
         EXPECT_EQ(CEGUI::Rect(0, 0, step.edge, step.edge), target.getArea());
         ASSERT_NE(nullptr, target.getTexturePtr());
         EXPECT_EQ(CEGUI::Size(step.edge, step.edge), target.getTexture().getSize());
-        // The previous pointer may belong to a texture already destroyed, so it is compared but
-        // must not be dereferenced.
-        EXPECT_EQ(step.remade, target.getTexturePtr() != previous);
+        const int textureId = target.getTexture().getTextureId();
+        EXPECT_EQ(step.remade, textureId != previousId);
+        // The current texture and no other: an outgrown one must be released in the engine too,
+        // not only dropped from the renderer's list.
+        EXPECT_EQ((std::vector<int32_t>{textureId}), m_engine.textures);
         if (step.remade)
         {
-            const std::string id = std::to_string(target.getTexture().getTextureId());
+            const std::string id = std::to_string(textureId);
             const std::string edge = std::to_string(static_cast<int>(step.edge));
-            EXPECT_EQ("ReservedSlot12 " + id + "," + edge + "," + edge + ",1",
-                      m_engine.CallsStartingWith("ReservedSlot12").back());
+            // The whole list is compared, so a missing call is an ordinary failure and a second
+            // texture made in the same step would show.
+            EXPECT_EQ((std::vector<std::string>{"ReservedSlot12 " + id + "," + edge + "," + edge +
+                                                ",1"}),
+                      m_engine.CallsStartingWith("ReservedSlot12"));
             EXPECT_FALSE(target.getTexturePtr()->isScreenRenderTexture());
         }
         else
             EXPECT_TRUE(m_engine.calls.empty());
-        previous = target.getTexturePtr();
+        previousId = textureId;
     }
     EXPECT_EQ(1u, m_renderer->getTextureCount()) << "the outgrown textures are destroyed";
 }
@@ -336,8 +347,10 @@
     target->declareRenderSize(CEGUI::Size(0, 0));
     EXPECT_EQ(CEGUI::Rect(0, 0, 0, 0), target->getArea());
     EXPECT_EQ(CEGUI::Size(0, 0), target->getTexture().getSize());
-    EXPECT_EQ(1u, m_engine.CountCalls("ReservedSlot12"));
-    EXPECT_NE(std::string::npos, m_engine.CallsStartingWith("ReservedSlot12")[0].find(",0,0,1"));
+    // Exactly one texture is made, under the id that the target's texture carries.
+    const std::string id = std::to_string(target->getTexture().getTextureId());
+    EXPECT_EQ((std::vector<std::string>{"ReservedSlot12 " + id + ",0,0,1"}),
+              m_engine.CallsStartingWith("ReservedSlot12"));
 }
 
 TEST_F(SCEGUIRendererTest, TargetsUnprojectThroughTheEngineOnlyWithOne)
